Looking up a note by the title it was saved under often fails. `firstNamed()` compares the request with the file name as typed, but `write()` makes that name safe and cuts it. A note titled "Rent 3/2025" is therefore not found by that title, and a newer note that merely contains the words wins over the one really called that. A note should be found by its own title first, then by part of its file name as today, then by part of its heading. Numbered copies should count as the same title, so their number must stand at the end even when the title holds "%1".

`write()` and `firstNamed()` do not agree on what a note is called. `write()` takes a title and stores the file under `fileNameFor(title)`, which passes the text through `SafeFileName::from`. `firstNamed()` takes whatever the caller typed and asks whether `note.name` contains it, ignoring case. Any title that `SafeFileName::from` alters can no longer be found by the very text it was written with.

A concrete case is the title "Rent 3/2025". The slash is a path separator, so it becomes the replacement blank, and the file is "Rent 3 2025.md" with `note.name` equal to "Rent 3 2025". Today `firstNamed("Rent 3/2025")` tests whether "Rent 3 2025" contains "Rent 3/2025". It does not, so the result is `std::nullopt`. A title longer than `maxNameLength` fails in the same way, because the complete title cannot be contained in its shortened form.

The second weakness is the choice among matches. The loop returns the first note whose name contains the text, and `QDir::Time` puts the latest change first. Suppose there is an older note "List" and a newer one "Packing List". Asking for "List" gives "Packing List" today, although another note bears exactly the requested title. That matters more once the result goes to `append()`, since the text then lands in the wrong note.

The cure for the first problem is to turn the request into a file name by the same rule that `write()` uses, and to compare the two results. I put the call to `SafeFileName::from` into one helper, `nameStem`, which both `fileNameFor()` and `firstNamed()` use, so the two cannot drift apart. For "Rent 3/2025" the stem is "Rent 3 2025", which equals `note.name`, and the note is found.

The helper takes the fallback as a parameter for a reason. `fileNameFor()` must keep answering "Quick Note.md" when nothing usable is left of a title. A lookup must not do that, because a request of unusable characters would then pick some unrelated quick note. `firstNamed()` therefore passes an empty fallback. An empty stem equals no listed note's name, so such a request moves on to the other comparisons.

Numbered copies need care. Writing "Groceries" twice gives "Groceries.md" and "Groceries 2.md", and both carry the title "Groceries". If only the exact name counted as a title match, asking for "Groceries" would suddenly prefer the old file over the newer copy, which wins today. `isNamedFrom` therefore accepts the stem itself and the stem followed by a blank and a number from 2 to `maxNumberedCopies`. It rebuilds the expected name with `numberedName` and compares that, so odd spellings such as "Groceries 007" do not pass as copies.

That makes it necessary for the number to stand where the comparison expects it. `write()` builds the name with two chained `arg()` calls, and the second one also sees placeholders that came in with the title. If `SafeFileName` keeps the percent sign, which it probably does, the title "Discount %1" gives "Discount 2 %2.md" for its second copy. I have `write()` use `numberedName`, which passes both values to one `arg()` call as `failure()` does, and the result becomes "Discount %1 2.md". Names for titles without such a placeholder stay the same.

A stem alone is still ambiguous, because making a name safe loses information. The titles "Rent 3/2025" and "Rent 3 2025" give the same stem, so the second one written becomes a numbered copy of the first. Likewise, "Week 2" may be a title of its own and not a copy of "Week". The file itself holds the answer, because `markdown()` writes the full simplified title as its first line. Among the notes whose name fits the stem, I prefer the newest one whose heading equals the request, and otherwise take the newest one that fits.

The heading also serves a last search. A word that was cut off a long title, or a fragment such as "3/20", appears in no file name but does stand in the heading. When neither the title nor a part of the name matches, `firstNamed()` goes through the notes again and takes the newest one whose heading contains the request. I keep this last, so a request that finds a file name today is not overtaken by a mere mention in a heading.

I considered reading every heading up front and ranking all notes in one pass. That is a little shorter, but each lookup would open the whole folder. With the chosen order, a heading is read for the few names that fit the stem, and the full round happens only for requests that would otherwise find nothing. I also rejected a stored index of titles, since the folder itself is the list and files can change under the program at any time.

Reading the heading needs the reverse of `escapedForMarkdown`, because a title with "<" is stored as "\<". `plainText()` already performs that replacement itself. I move it into `unescapedFromMarkdown` beside its counterpart and let both readers use it. The heading mark "# " likewise becomes one constant for writing, for `plainText()` and for the heading reader. The text that `markdown()` and `plainText()` produce does not change through this.

`headingOf` gives an empty string for a file that is larger than `maxNoteSize`, cannot be opened, or does not begin with the heading mark. Such a note can still be found through its name. Both sides of the comparison are simplified, because `markdown()` folds white space in the title and a hand-written heading may contain more of it.

Empty and blank requests should behave as they do now. An empty request picks the newest note, or nothing in an empty folder, and I answer it before any heading is read. A request of blanks only is still compared with the names as typed. It simplifies to an empty title, and every heading contains an empty string, so I stop before the last search in that case instead of returning an arbitrary note.

Tests should pin down that a note written as "Rent 3/2025" is found by that title, and that "List" wins over a newer "Packing List". They should also check that the newest of two "Groceries" copies is chosen, and that two titles sharing a stem are told apart by their headings. A title longer than `maxNameLength` should be found both whole and by a word from its lost end. Further cases are a request of blanks in a folder without a fitting name, which yields nothing, and a second "Discount %1", which keeps its number at the end. File times may be coarse, so the tests should set modification times explicitly where the order matters.

@@ -2,8 +2,9 @@
  * Keeps notes as Markdown files in one folder and treats the folder itself as the list, so nothing
  * is cached and each listing looks at the disk again. write() derives a file name from the title
  * and numbers it when taken; notes() and firstNamed() yield the Note values that textOf() and
- * append() work on. Write failures come back as readable text, in the Outcome of write() or as the
- * result of append(), where an empty string means success.
+ * append() work on. firstNamed() looks for the title a note was written with, then for a part of
+ * its file name, then for a part of its heading. Write failures come back as readable text, in the
+ * Outcome of write() or as the result of append(), where an empty string means success.
  */
 #include "platform/NotesFolder.h"
 
@@ -26,11 +27,17 @@
 constexpr qint64 maxNoteSize = 1 << 20;
 
 const QString outsideFolder = QStringLiteral("the name leads outside the notes folder");
-
-// Keeps "<b>" from being taken as HTML when the note is rendered. plainText() reverses it, so the
-// two must change together.
+// Opens the first line of a note, which holds its full title.
+const QString headingMark = QStringLiteral("# ");
+
+// Keeps "<b>" from being taken as HTML when the note is rendered. unescapedFromMarkdown() reverses
+// it, so the two must change together.
 QString escapedForMarkdown(QString text) {
     return text.replace(QLatin1Char('<'), QLatin1String("\\<"));
+}
+
+QString unescapedFromMarkdown(QString text) {
+    return text.replace(QLatin1String("\\<"), QLatin1String("<"));
 }
 
 QString failure(const QString &what, const QString &path, const QString &why) {
@@ -38,6 +45,39 @@
     return QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), why);
 }
 
+// The file name a title gives, without ".md". Writing and looking up both go through here, so a
+// title leads back to the note it was written to.
+QString nameStem(const QString &title, const QString &fallback) {
+    return SafeFileName::from(title, {u' ', maxNameLength, fallback});
+}
+
+// Both values go into one arg() call, so a "%1" inside a title is not replaced by the number.
+QString numberedName(const QString &stem, int copy) {
+    return QStringLiteral("%1 %2").arg(stem, QString::number(copy));
+}
+
+// Whether write() may have made this name from the stem, as the plain name or a numbered copy.
+bool isNamedFrom(const QString &name, const QString &stem) {
+    if (name.compare(stem, Qt::CaseInsensitive) == 0)
+        return true;
+    // toInt() gives 0 for a last word that is no number.
+    const int copy = name.mid(name.lastIndexOf(u' ') + 1).toInt();
+    return copy >= 2 && copy <= maxNumberedCopies &&
+           name.compare(numberedName(stem, copy), Qt::CaseInsensitive) == 0;
+}
+
+// The title in the first line of a note. Empty when the file is too large, cannot be opened or
+// does not start with a heading.
+QString headingOf(const QString &path) {
+    QFile file(path);
+    if (file.size() > maxNoteSize || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QString line = QString::fromUtf8(file.readLine());
+    if (!line.startsWith(headingMark))
+        return {};
+    return unescapedFromMarkdown(line.mid(headingMark.size())).simplified();
+}
+
 } // namespace
 
 NotesFolder::NotesFolder(QString dir)
@@ -49,13 +89,12 @@
 }
 
 QString NotesFolder::fileNameFor(const QString &title) {
-    return SafeFileName::from(title, {u' ', maxNameLength, QStringLiteral("Quick Note")}) +
-           QStringLiteral(".md");
+    return nameStem(title, QStringLiteral("Quick Note")) + QStringLiteral(".md");
 }
 
 // simplified() folds line breaks in the title into blanks, as a break would end the heading early.
 QByteArray NotesFolder::markdown(const QString &title, const QString &body) {
-    const QString text = QStringLiteral("# ") + escapedForMarkdown(title.simplified()) +
+    const QString text = headingMark + escapedForMarkdown(title.simplified()) +
                          QStringLiteral("\n\n") + escapedForMarkdown(body) +
                          QStringLiteral("\n\n*Captured by Nalia*\n");
     return text.toUtf8();
@@ -75,7 +114,8 @@
     const QString stem = fileName.chopped(3);
     const QByteArray content = markdown(title, body);
     for (int copy = 1; copy <= maxNumberedCopies; ++copy) {
-        const QString name = copy == 1 ? fileName : QStringLiteral("%1 %2.md").arg(stem).arg(copy);
+        const QString name =
+            copy == 1 ? fileName : QString(numberedName(stem, copy) + QStringLiteral(".md"));
         const std::optional<QString> path = SafeFileName::inside(m_dir, name);
         if (!path)
             return {false, {}, failure(QStringLiteral("Cannot write"), name, outsideFolder)};
@@ -107,8 +147,8 @@
 
 QList<NotesFolder::Note> NotesFolder::notes() const {
     QList<Note> found;
-    // QDir::Time puts the latest change first, so firstNamed() returns the most recently changed
-    // match. A missing folder gives an empty list.
+    // QDir::Time puts the latest change first, so among equally good matches firstNamed() returns
+    // the most recently changed one. A missing folder gives an empty list.
     const QFileInfoList files = QDir(m_dir).entryInfoList({QStringLiteral("*.md")},
                                                           QDir::Files | QDir::Readable, QDir::Time);
     for (const QFileInfo &file : files)
@@ -117,9 +157,40 @@
 }
 
 std::optional<NotesFolder::Note> NotesFolder::firstNamed(const QString &part) const {
-    for (const Note &note : notes()) {
-        // An empty part matches every name and so picks the newest note.
-        if (note.name.contains(part, Qt::CaseInsensitive))
+    const QList<Note> all = notes();
+    // An empty part matches every name and so picks the newest note.
+    if (part.isEmpty())
+        return all.isEmpty() ? std::nullopt : std::optional<Note>(all.first());
+
+    // Without a fallback, a part with nothing usable in it gives an empty stem, which fits no
+    // note, instead of leading to an unrelated "Quick Note".
+    const QString stem = nameStem(part, QString());
+    const QString title = part.simplified();
+    std::optional<Note> sameStem;
+    std::optional<Note> partOfName;
+    for (const Note &note : all) {
+        if (isNamedFrom(note.name, stem)) {
+            // Different titles can share a stem, such as "3/2025" and "3 2025"; the heading still
+            // tells them apart.
+            if (headingOf(note.path).compare(title, Qt::CaseInsensitive) == 0)
+                return note;
+            if (!sameStem)
+                sameStem = note;
+        }
+        if (!partOfName && note.name.contains(part, Qt::CaseInsensitive))
+            partOfName = note;
+    }
+    if (sameStem)
+        return sameStem;
+    if (partOfName)
+        return partOfName;
+
+    // Every heading contains an empty title, so blanks alone end the search here.
+    if (title.isEmpty())
+        return std::nullopt;
+    // Only now is each note opened: the heading keeps what the file name had to drop.
+    for (const Note &note : all) {
+        if (headingOf(note.path).contains(title, Qt::CaseInsensitive))
             return note;
     }
     return std::nullopt;
@@ -159,7 +230,7 @@
 // stay in the text.
 QString NotesFolder::plainText(const QString &markdown) {
     QString text = markdown;
-    if (text.startsWith(QLatin1String("# ")))
-        text.remove(0, 2);
-    return text.replace(QLatin1String("\\<"), QLatin1String("<")).trimmed();
-}
+    if (text.startsWith(headingMark))
+        text.remove(0, headingMark.size());
+    return unescapedFromMarkdown(text).trimmed();
+}
